In publish_patch, the failures that end with exit code 1 each spell out the same steps: the "publish_patch: " prefix, the error text, the line feed and the return value. The two warnings likewise repeat their own "publish_patch: warning: " prefix and line ending. A change to the wording or the exit code has to be made in several places, and one is easily missed. Please make the form of these failures and of the warnings something the program states once each. The text on stderr, the exit codes and the order of messages must stay as they are.

Once the command line has been accepted, the program reports trouble on stderr in two forms. A failure is "publish_patch: ", the message and a line feed, followed by `return 1`. A warning is "publish_patch: warning: ", the message and a line feed, after which the run continues. Both forms are written out by hand wherever they are needed. Five branches carry the failure form: those after `readServedManifest`, `listServedFiles`, `previewDeltaCosts`, the signing key load and `publishClient`. The warning form stands in `warnUnmatched` and again in the check on `summary.versionWarning`.

The cost is mostly in reading and in upkeep. In `preview`, two of these four-line blocks are separated by only two declarations, so the sequence of steps is harder to see than it should be. Nothing ties the message to the exit code either: a new failure branch could print the right text and return the wrong number, or print and forget to return. The present branches are all correct, so this is about structure, not about a wrong result.

I want two small functions in the unnamed namespace, ahead of `warnUnmatched`. `reportFailure` prints the failure form and returns 1, so that a failing step reads as `return reportFailure(error);`. `reportWarning` prints the warning form and returns nothing, because a warning does not decide how the run ends. I mark `reportFailure` as `[[nodiscard]]`, which the headers of this tool already use for results that matter. A call that drops the exit code then draws a compiler warning.

Another way would be to share only the prefix as a constant. That would leave the four-line blocks and the repeated `return 1` in place, which is the larger part of the duplication. A single function with a severity argument is also possible, but its return value would have no meaning for a warning. Throwing an exception and catching it in `main` would go against the `bool` or `std::optional` plus `error` convention that the called functions follow. Two plain functions fit the existing control flow best.

The signing key branch differs slightly, since it puts "unusable signing key: " between the prefix and the error. I keep that text at the call and pass `"unusable signing key: " + error`. If `load` fails with the error "no such file", the present code prints "publish_patch: unusable signing key: no such file" and returns 1. With the shared function, the concatenated message follows the same prefix, so the line and the exit code are identical. The return still comes before `command.options.signingKey = &*key`, so an empty `key` is not dereferenced.

For the warnings, take the pattern `*.wav` when it matches nothing. Today the loop prints "publish_patch: warning: --payload *.wav matched no archive member". The new call builds "--payload *.wav matched no archive member" and `reportWarning` puts the prefix in front, which gives the same line. The version warning keeps its condition and its suffix " (--strict refuses such a release)". It now joins `versionWarning` and the suffix with `+`, which needs that member to be a `std::string`. It probably is, given how it is tested with `empty()` and streamed, but the declaration should be checked.

Order matters as well as text. Unmatched patterns are still reported before the version warning, and both still come after `publishClient` has succeeded. Each message goes to `std::cerr` as before, so standard output is not affected. Building a temporary string for a message costs nothing worth considering, because a failure is reported once and warnings are few. No includes change, since `<string>` and `<iostream>` are already in use in this code, and both functions stay local to this source file.

Existing tests should pass without adjustment. A test that runs the program could pin down the exact stderr text and exit code for an unusable signing key, and for a preview whose served manifest cannot be parsed. A third case, with a pattern that matches nothing, should expect the warning line and a run that otherwise succeeds with exit code 0. Together these cover both forms, including the message with its own extra text.

@@ -14,11 +14,22 @@
 
 namespace {
 
+// Prints a failure on stderr and returns the exit code that goes with it.
+[[nodiscard]] int reportFailure(const std::string& message) {
+    std::cerr << "publish_patch: " << message << '\n';
+    return 1;
+}
+
+// Prints a warning on stderr; the run goes on.
+void reportWarning(const std::string& message) {
+    std::cerr << "publish_patch: warning: " << message << '\n';
+}
+
 // Patterns come from the publish step; a pattern that matched nothing only warns and does not fail
 // the run.
 void warnUnmatched(const std::vector<std::string>& patterns) {
     for (const auto& pattern : patterns)
-        std::cerr << "publish_patch: warning: --payload " << pattern << " matched no archive member\n";
+        reportWarning("--payload " + pattern + " matched no archive member");
 }
 
 // --preview: reads the client and the served manifest, writes nothing.
@@ -28,26 +39,18 @@
     std::optional<mendly::PatchManifest> servedNow;
     // An empty `servedNow` after success means nothing is served yet; previewRelease then gets
     // nullptr.
-    if (!readServedManifest(command.against, command.server, servedNow, error)) {
-        std::cerr << "publish_patch: " << error << '\n';
-        return 1;
-    }
+    if (!readServedManifest(command.against, command.server, servedNow, error)) return reportFailure(error);
     std::vector<ServedFile> files;
     std::vector<std::string> unmatched;
-    if (!listServedFiles(command.client, command.options, files, unmatched, error)) {
-        std::cerr << "publish_patch: " << error << '\n';
-        return 1;
-    }
+    if (!listServedFiles(command.client, command.options, files, unmatched, error)) return reportFailure(error);
     warnUnmatched(unmatched);
     const ReleasePreview result = previewRelease(servedNow ? &*servedNow : nullptr, files);
     // Only shown in the report; the preview does not write it.
     const auto manifestPath = command.against / (command.server + ".manifest");
     std::string behind;
     if (!previewDeltaCosts(command.client, command.against, command.server, servedNow, files, command.options, behind,
-                           error)) {
-        std::cerr << "publish_patch: " << error << '\n';
-        return 1;
-    }
+                           error))
+        return reportFailure(error);
     std::cout << formatReleasePreview(result, command.server, manifestPath.string(), behind);
     return 0;
 }
@@ -74,20 +77,15 @@
     std::optional<mendly::signing::SigningKey> key;
     if (!command.signingKey.empty()) {
         key = mendly::signing::SigningKey::load(command.signingKey, error);
-        if (!key) {
-            std::cerr << "publish_patch: unusable signing key: " << error << '\n';
-            return 1;
-        }
+        if (!key) return reportFailure("unusable signing key: " + error);
         command.options.signingKey = &*key;
     }
     PublishSummary summary;
-    if (!publishClient(command.client, command.server, command.root, command.options, summary, error)) {
-        std::cerr << "publish_patch: " << error << '\n';
-        return 1;
-    }
+    if (!publishClient(command.client, command.server, command.root, command.options, summary, error))
+        return reportFailure(error);
     warnUnmatched(summary.unmatchedPatterns);
     if (!summary.versionWarning.empty())
-        std::cerr << "publish_patch: warning: " << summary.versionWarning << " (--strict refuses such a release)\n";
+        reportWarning(summary.versionWarning + " (--strict refuses such a release)");
     // MiB means bytes divided by 1048576, so 3145728 bytes prints as 3.0.
     std::printf("Published %s: %llu loose file(s), %llu archive member(s), %llu payload(s), %.1f MiB\n",
                 command.server.c_str(), static_cast<unsigned long long>(summary.looseFiles),
